Some terminals have no reverse video but do describe a standout mode. On these the program loses reverse video altogether, so highlighted text can look like ordinary text. Use standout there instead, provided it takes up no screen cell and the terminal can reset its attributes.

`ReadTermCaps` copies each terminfo string named in `kCapNames` into the record, and `TerminfoString` turns an absent capability into an empty string. In this record an empty string means that the terminal lacks the capability. If an entry has `smso` but no `rev`, `c.rev` therefore stays empty, and the standout string is not consulted as a replacement. Reverse video probably matters most without colours, where it is what marks light backgrounds, so a menu bar or a selected line may lose its only distinction.

I fill the gap while reading terminfo, right after the loop, because `c.rev` and `c.sgr0` are both known by then. The alternative is a separate standout field with its own pen flag, but the header and every user of the record would have to learn about it. Putting the string into `c.rev` lets the existing code for reverse video use it as it is. A terminal that has `rev` keeps it, because the fallback runs only when `c.rev` is empty.

Two cases must not use the fallback. When `xmc` is positive, switching the mode on occupies screen cells, which would push the rest of the row out of place. When `sgr0` is empty, there is no general reset to end standout, and it could spill over the following text. In both cases `c.rev` stays empty, as it does now. An absent `xmc` makes `tigetnum` return a negative number, so the test `> 0` lets ordinary terminals through. Standout is not always true reverse video: some entries may define it as bold. That is still a visible highlight where there is none today.

Take an entry with `sgr0`, no `rev`, no `xmc`, and `smso` set to `\x1b[7m`. Today `c.rev` ends up as an empty string; with the fallback it becomes `\x1b[7m`. If the same entry also has `xmc` equal to 1, `c.rev` is empty before and after. A test should pin down both entries, one without `sgr0`, and one where `rev` and `smso` differ and `rev` must win. Tests that write a record by hand and call `PrepareTermCaps` do not go through this reading step. It still has to be checked that the output code accepts a standout string that is not a plain SGR sequence.

@@ -468,6 +468,16 @@
   return s != nullptr && s != reinterpret_cast<char*>(-1) ? std::string(s) : std::string();
 }
 
+// What stands in for reverse video on a terminal without it: its standout mode, or "" where
+// that would do harm. With a magic cookie (xmc) entering the mode takes up cells of the
+// screen and would shift the row; without sgr0 there is no reset to end the mode, and it
+// would spill over the text that follows.
+std::string StandoutForReverse(const TermCaps& c) {
+  bool takesCells = tigetnum("xmc") > 0;
+  if (takesCells || c.sgr0.empty()) return {};
+  return TerminfoString("smso");
+}
+
 }  // namespace
 
 void ReadTermCaps(TermCaps& c, int height, int width, bool utf8, bool newlineKeepsColumn) {
@@ -479,6 +489,9 @@
   c.backColorErase = tigetflag("bce") > 0;
   c.newlineKeepsColumn = newlineKeepsColumn;
   for (const CapName& cap : kCapNames) c.*cap.field = TerminfoString(cap.name);
+  // Some terminals describe only a standout mode: highlighted text is better shown in that
+  // than not told apart at all.
+  if (c.rev.empty()) c.rev = StandoutForReverse(c);
   // The block cursor is drawn with cursor shapes where the terminal has them (Ss); without
   // them the "very visible" cursor stands for it.
   c.blockIsVeryVisible = c.setShape.empty() && !c.cvvis.empty();
